When an undo or redo moves one object from the top to the bottom of the stacking order on a page with several thousand objects, or the other way round, nearly every object on that page can end up selected instead of the moved one. On such large pages, a few moved, added or changed objects should leave the others unselected, so the user can see what the step did.

The exact matching needs a table with one cell per pair of elements, and MaxTableCells caps it at 4,194,304 cells, which is 2048 by 2048. The equal beginning and end are taken off first, so the cap counts only what lies between the first and the last difference. The present comment speaks of a page with all of its objects reordered, but one object moved from one end of the list to the other is enough to reach the cap. Beyond it, the fallback walks b and takes the first equal element of a at or after next, however far away that is. One distant match pushes next past everything in between, and those elements of a can no longer be matched.

Take a page of 3000 distinct records numbered 1 to 3000, where b has record 3000 first and then 1 to 2999. The middle is 9,000,000 cells, so the fallback runs. It pairs b[0] with a[2999], sets next to 3000, and finds nothing for the other 2999 elements. Objects holds the positions whose records are not matched, so an undo or redo that goes from a to b selects 2999 objects that never moved and leaves out the one that did.

Running the same greedy walk from both sides and keeping the longer result would repair this example, but not a swap of the first and the last record, where both walks jump to the far end at once. Raising the cap only moves the problem and costs memory. I prefer to continue after each difference at the nearest match, meaning the one that skips the fewest elements of a and b together. In the first example, skipping one element of b finds record 1, and the remaining 2999 records pair up, so only b[0] stays unmatched. In the swap, skipping one element on each side finds record 2, and only positions 0 and 2999 stay unmatched.

The result is still not guaranteed to be the longest run, which is acceptable because it only chooses what is selected. When two matches are equally near, I skip more of a, in line with the table walk, which advances i on equal lengths. If no match remains, the search compares every remaining pair once and stops, so a completely replaced page costs n times m comparisons, as it does now. A heavily shuffled page can need more comparisons than that, but the total stays quadratic in the page size, and no table is allocated. The index bounds need care, because the skip in each sequence must stay inside what is left of it.

The pairs still come out in ascending order in both sequences, so appending the tail afterwards remains correct. Smaller differences keep using the table. A test should build a page of about 3000 distinct records and pin down three cases: last record moved to the front, first record moved to the end, and both ends swapped. It should expect exactly the moved positions in Objects.

@@ -10,9 +10,36 @@
 
 using Pairs = std::vector<std::pair<size_t, size_t>>;
 
-// Beyond this many cells (a page of some thousand objects, all of them reordered) the common
-// records are matched greedily instead: the result only chooses what is selected.
+// Beyond this many cells (some two thousand objects between the first and the last difference)
+// the common records are matched by MatchNearest instead, which needs no table but may miss the
+// longest run: the result only chooses what is selected.
 constexpr size_t MaxTableCells = size_t{4} * 1024 * 1024;
+
+// Adds to `pairs` a common run of a[i .. endA) and b[j .. endB). After a difference it goes on
+// at the nearest match, the one that skips the fewest elements of both together, so that a few
+// objects moved, added or changed far apart leave the others matched.
+template <class T, class Same>
+void MatchNearest(const std::vector<T>& a, size_t i, size_t endA,
+                  const std::vector<T>& b, size_t j, size_t endB, Same same, Pairs& pairs) {
+    while (i < endA && j < endB) {
+        const size_t restA = endA - i, restB = endB - j;
+        bool found = false;
+        for (size_t skip = 0; !found && skip <= restA + restB - 2; ++skip) {
+            // Of equally near matches the one that skips more of a is taken, as with the table.
+            const size_t least = skip < restB ? 0 : skip - restB + 1;
+            for (size_t skipA = std::min(skip, restA - 1) + 1; !found && skipA-- > least;) {
+                const size_t skipB = skip - skipA;
+                if (same(a[i + skipA], b[j + skipB])) {
+                    i += skipA;
+                    j += skipB;
+                    found = true;
+                }
+            }
+        }
+        if (!found) return;
+        pairs.emplace_back(i++, j++);
+    }
+}
 
 // Positions (in a, in b) of a longest run of elements both sequences have in the same order.
 // Edits touch few records, so the equal beginning and end are taken off first.
@@ -49,14 +76,7 @@
             }
         }
     } else if (n > 0 && m > 0) {
-        size_t next = begin;
-        for (size_t j = begin; j < endB; ++j)
-            for (size_t i = next; i < endA; ++i)
-                if (same(a[i], b[j])) {
-                    pairs.emplace_back(i, j);
-                    next = i + 1;
-                    break;
-                }
+        MatchNearest(a, begin, endA, b, begin, endB, same, pairs);
     }
     pairs.insert(pairs.end(), tail.rbegin(), tail.rend());
     return pairs;
